Opening a stream of divisor-0 sums costs more than it should. Block 0 goes through one scalar chain whichever maker the stream was given, so the AVX2, AVX-512 and four-chain code does nothing for the first block, which is all there is for a short input. The constructor also raises the matrix powers of all three makers, though a stream uses just one maker. Block 0 should be made by the chosen maker apart from a short start, and a stream should prepare just the jumps it uses. The top bits, kept states and exact sums must stay the same.

`LinearTopBits::make` has four branches, and the first one tests `b == 0` before it looks at `maker_`. That branch writes q(0), q(1) and q(2) by hand and then runs a single `WrappingStep` from position 3 to the end of the block. The vector makers and the four scalar chains are reached only for later blocks. A stream built with `TopBitsMaker::avx512` therefore makes block 0 exactly as a scalar stream does, and slower than the scalar maker makes block 1.

The single chain is slow because every term depends on the term before it. Each step has to wait for the multiplication of the previous one, so the processor cannot overlap them. The other branches exist to break this dependency by running several independent chains side by side. A block has `kBlock` = 16384 positions, so block 0 takes 16381 dependent steps and then 64 more for the pad. A walk that begins at the start of the input probably has to wait for this block, and an input shorter than 16384 positions has no other block to make up for it.

The constructor has a related cost. It initialises `part_`, `jump16_`, `eighth_` and `block_`, and each of these is a `StateJump`, that is, a matrix power. `part_` is used only by the four scalar chains, `jump16_` only by the AVX-512 call and `eighth_` only by the AVX2 call. `maker_` is fixed at construction, so two of these three powers are computed for nothing in every stream. `block_` is different, because `skip_block` uses it whatever the maker is.

Block 0 cannot simply go to the vector code from position 0. The step does not produce the first three values, and both vector functions ask for a first position of 3 or later. Starting them at position 3 would satisfy that, but they save a state every 64 positions counted from their own start. The states would then belong to positions 2, 66, 130 and so on, while `exact()` expects the state before each multiple of `kEvery`. I would have to teach `exact()` a second layout, and that would complicate a function that has no part in this problem.

Starting at position 64 avoids this. Positions 0 to 63 are made singly: three values by hand and 61 steps. At that point the state belongs to position 63, which is exactly what the second kept state must be. From there the maker writes to `top + kEvery` and `kept + 1`, and its states fall on the same multiples of 64 as before. `kept[0]` stays the state at position 2, from which the step makes position 3.

The lengths also fit. Block 0 with its pad covers 16384 + 64 positions, and with the first 64 done, exactly 16384 remain. This is the length that the AVX2 call and the four chains already make, so neither needs a shorter variant or a new jump. It works only because `kPad` equals `kEvery`. Both are 64 today, but nothing in this code says that they have to agree, so I want a `static_assert` beside the one for `kPart`. If somebody changes one of them, the build then stops, instead of block 0 being filled short or overrun.

The shared work moves into a private `make_from`, which takes a state, a count and the two output pointers. Later blocks call it with `kBlock + kPad` and block 0 calls it with `kBlock`. `make` is left with what really depends on the block number: where the starting state comes from, and the few values that the step cannot make. The alternative was to repeat the choice of maker inside the `b == 0` branch, but then two copies of three calls would have to be kept in step.

The number of kept states follows from the count. With 16448 positions, `count / kEvery` is 257, the same value that `kKept` holds now, so the AVX-512 call for later blocks gets the arguments it gets today. With 16384 positions it is 256, and those states go to `kept[1]` through `kept[256]`. `kKept` then has no remaining use. For AVX2 and the scalar chains, the loop after `kBlock` stores the state when it reaches a multiple of `kEvery`. A later block thus still gets its last state at index 256, and for block 0 that loop does not run at all.

As an example I take `a0` = 1, `a1` = 2, `A` = 0, `B` = 1, `C` = 1, so that term k is k and q(k) is k(k + 1). Today the single chain stores `kept[1]` = {62, 63, 2016} on its way and ends with `kept[256]` = {16382, 16383, 134209536}. With the new code the 61 single steps end at the same {62, 63, 2016}. The scalar maker then starts its chains at positions 64, 4160, 8256 and 12352, and the first of them saves that state as `kept[1]`. The last state saved is the one before position 16384, again {16382, 16383, 134209536}. Only the order in which the block is filled is different.

The exact sum at position 100 shows that readers are unaffected. It starts from `kept[1]`, steps from 64 to 100 and arrives at the sum 5050, so q(100) is 10100 both before and after. All the arithmetic is on unsigned 64-bit words, so splitting the sequence into chains gives identical bits even when the terms overflow. There is no rounding that could depend on the order.

Alignment deserves a thought, because the pointers passed for block 0 are shifted. `top + kEvery` moves by 128 bytes, which keeps any alignment up to 128 that `top` had. `kept + 1` moves by the 24 bytes of one state, and consecutive states already lie 24 bytes apart. The vector code therefore probably cannot depend on an alignment there, but its stores to `kept` are worth checking once.

For the constructor I replace the three jumps by one `jump_`, whose length depends on the maker: 16 positions for AVX-512, an eighth of a block for AVX2 and a quarter of a block for the scalar chains. Wrapping each of the three in `std::optional` would also avoid the wasted powers, but it would keep three members of which two are always empty. Since `maker_` never changes, one member is enough, and each branch of `make_from` uses it under the same name.

Callers see no difference in values or in how they use the stream. The pool's makers and a stream that the walk fills itself both go through `make`, so both gain from this. A caller who passes `before` for a later block still avoids `wrapping_state_at`, because that choice moves over unchanged. Block 0 ignores `before`, as it does now.

A test should compare every maker the machine has with sums computed term by term, within block 0 and across its end. The positions that matter are 0 to 3, 63 to 65, the places where chains meet, such as 4159 and 4160 for the scalar maker and 2111 and 2112 for AVX2, and then 16383, 16384 and the end of the pad at 16447. It should check the exact sums as well as the top bits, because a shift of one in the kept states would show only there. Parameters that overflow are needed too, since with small terms the top 16 bits are all zero and would hide a mistake. Reading on into block 1 of an unsupplied stream checks the last state of block 0, from which that block starts.

@@ -16,6 +16,9 @@
 
 constexpr Position kPart = CoarseStream::kBlock / 4;
 static_assert(kPart % CoarseStream::kEvery == 0);
+// Block 0 makes its first kEvery positions singly, and the maker the kBlock
+// from there on, which have to end where the pad does.
+static_assert(CoarseStream::kPad == CoarseStream::kEvery);
 
 std::uint16_t top_of(U q) { return std::uint16_t(q >> 48); }
 
@@ -34,7 +37,7 @@
 class LinearTopBits final : public TopBitsSource {
 public:
     LinearTopBits(const Params& p, TopBitsMaker maker)
-        : p_(p), part_(p, kPart), jump16_(p, 16), eighth_(p, kBlock / 8), block_(p, kBlock), maker_(maker) {}
+        : p_(p), jump_(p, jump_length(maker)), block_(p, kBlock), maker_(maker) {}
     Position block() const override { return kBlock; }
     void make(std::uint16_t* top, WrappingState* kept, Position b, const WrappingState* before) const override;
     bool skip_block(WrappingState& after) const override {
@@ -46,12 +49,21 @@
 
 private:
     static constexpr Position kBlock = CoarseStream::kBlock, kEvery = CoarseStream::kEvery;
-    static constexpr Position kPad = CoarseStream::kPad, kKept = kBlock / kEvery + 1;
+    static constexpr Position kPad = CoarseStream::kPad;
+
+    // How far a maker jumps: AVX-512 from one step's sixteen positions to the
+    // next, the others from the start of one chain to that of the next.
+    static constexpr Position jump_length(TopBitsMaker maker) {
+        return maker == TopBitsMaker::avx512 ? 16 : maker == TopBitsMaker::avx2 ? kBlock / 8 : kPart;
+    }
+    // top[i] for i < count, and kept[i / kEvery] for every i a multiple of
+    // kEvery below count, from s, the state before the first position (3 or
+    // later). count is kBlock or kBlock + kPad.
+    void make_from(WrappingState s, Position count, std::uint16_t* top, WrappingState* kept) const;
+
     Params p_;
-    StateJump part_;    // a quarter block ahead
-    StateJump jump16_;  // 16 positions ahead, for AVX-512
-    StateJump eighth_;  // an eighth of a block ahead, for AVX2
-    StateJump block_;   // a block ahead
+    StateJump jump_;   // jump_length(maker_) positions ahead
+    StateJump block_;  // a block ahead
     TopBitsMaker maker_;
 };
 
@@ -131,34 +143,37 @@
 }
 
 void LinearTopBits::make(std::uint16_t* top, WrappingState* kept, Position b, const WrappingState* before) const {
-    const U A = U(p_.A), B = U(p_.B), C = U(p_.C);
+    if (b != 0) {
+        make_from(before ? *before : wrapping_state_at(p_, b * kBlock - 1), kBlock + kPad, top, kept);
+        return;
+    }
+    // q(0), q(1), q(2) are not made by the step; then one chain, as far as
+    // the second kept state.
+    const U q[3] = {0, 2 * U(p_.a0), 2 * (U(p_.a0) + U(p_.a1))};
+    for (Position i = 0; i < 3; ++i) top[i] = top_of(q[i]);
+    WrappingState s{U(p_.a0), U(p_.a1), U(p_.a0) + U(p_.a1)};
+    kept[0] = s;
     const WrappingStep step(p_);
-    WrappingState s{U(p_.a0), U(p_.a1), U(p_.a0) + U(p_.a1)};
-    Position i = 0;
-    if (b == 0) {
-        // q(0), q(1), q(2) are not made by the step; then one chain.
-        const U q[3] = {0, 2 * U(p_.a0), 2 * (U(p_.a0) + U(p_.a1))};
-        for (; i < 3; ++i) top[i] = top_of(q[i]);
-        kept[0] = s;
-        for (; i < kBlock; ++i) {
-            if (i % kEvery == 0) kept[i / kEvery] = s;
-            step(s);
-            top[i] = top_of(2 * s.sum);
-        }
-        kept[kKept - 1] = s;
-    } else if (maker_ == TopBitsMaker::avx512) {
-        make_top_bits_avx512(p_, jump16_, before ? *before : wrapping_state_at(p_, b * kBlock - 1), kBlock + kPad, top,
-                             kept, kKept);
+    for (Position i = 3; i < kEvery; ++i) {
+        step(s);
+        top[i] = top_of(2 * s.sum);
+    }
+    // The rest of the block and its pad: kBlock positions, and the maker's
+    // states fall on the multiples of kEvery.
+    make_from(s, kBlock, top + kEvery, kept + 1);
+}
+
+void LinearTopBits::make_from(WrappingState s, Position count, std::uint16_t* top, WrappingState* kept) const {
+    if (maker_ == TopBitsMaker::avx512) {
+        make_top_bits_avx512(p_, jump_, s, count, top, kept, count / kEvery);
         return;
-    } else if (maker_ == TopBitsMaker::avx2) {
-        s = make_top_bits_avx2(p_, eighth_, before ? *before : wrapping_state_at(p_, b * kBlock - 1), kBlock / 8, top,
-                               kept);
-        kept[kKept - 1] = s;
-        i = kBlock;
+    }
+    if (maker_ == TopBitsMaker::avx2) {
+        s = make_top_bits_avx2(p_, jump_, s, kBlock / 8, top, kept);
     } else {
         // Four chains side by side, in plain locals (see PrefixStream::make).
-        const WrappingState c0 = before ? *before : wrapping_state_at(p_, b * kBlock - 1), c1 = part_(c0),
-                            c2 = part_(c1), c3 = part_(c2);
+        const U A = U(p_.A), B = U(p_.B), C = U(p_.C);
+        const WrappingState c0 = s, c1 = jump_(c0), c2 = jump_(c1), c3 = jump_(c2);
         U x0 = c0.x, y0 = c0.y, s0 = c0.sum, x1 = c1.x, y1 = c1.y, s1 = c1.sum;
         U x2 = c2.x, y2 = c2.y, s2 = c2.sum, x3 = c3.x, y3 = c3.y, s3 = c3.sum;
         for (Position from = 0; from < kPart; from += kEvery) {
@@ -175,11 +190,12 @@
             }
         }
         s = {x3, y3, s3};
-        kept[kKept - 1] = s;
-        i = kBlock;
-    }
-    // The next block's first values, for reads that run past this one's end.
-    for (; i < kBlock + kPad; ++i) {
+    }
+    // The next block's first values, for reads that run past this one's end,
+    // and the state before them.
+    const WrappingStep step(p_);
+    for (Position i = kBlock; i < count; ++i) {
+        if (i % kEvery == 0) kept[i / kEvery] = s;
         step(s);
         top[i] = top_of(2 * s.sum);
     }
